Numbers that do not fit their field are quietly turned into other numbers. A stored device function of 300 loads as 44, an oversized unique number gives a NAME that disagrees with the serial code, and a product code of 70000 goes out as 4464. Stored identity and product numbers outside their field should read as the default, as unparsable text does. Product numbers that do not fit when sent should go out as not available, as should a heartbeat period that is not a number. Send periods the scheduler cannot work with should load as the default, or count as switched off if set later.

The weakness is in how this device treats numbers that are well formed but too large, too small or negative. ReadByteAttr already takes a position on that: a number outside 0..max does not name a value, so it reads as the default, and its comment gives the example of a source of 300 becoming 44. ReadValue, which reads the numbers in the child elements, makes no such check. It returns whatever integer the XML holds.

The constructor then narrows those integers with static_cast. A DeviceFunction of 300 passes through static_cast<uint8_t> and becomes 44, which is precisely the outcome the byte attributes are protected from. A ManufacturerCode of 70000 becomes 4464 in the same way. Nobody learns that the stored number was wrong, because the device simply announces itself as something else.

The narrowing is only half of it, since most NAME fields are narrower than the type that holds them. BuildNAME masks each field to its width, so a DeviceInstanceLower of 9 survives the cast to uint8_t and is then cut to three bits, giving 1. Checking against the C++ type alone would therefore miss such cases. The limit has to come from the number of bits each field has in the NAME.

The unique number shows a second symptom. It has 21 bits, so the largest value is 2097151. With a stored 3000000, the present lines put 3000000 into f, the NAME carries 3000000 minus 2097152, which is 902848, and ModelSerialCode is taken from f and becomes "3000000". The device then has two different numbers for what should be one identity. With the check, f keeps the default it already held, and both the NAME and the derived serial code come from that same number.

I want one range rule instead of several copies, so InRangeOr holds the comparison and both ReadByteAttr and ReadValue use it. ReadValue gets a max parameter without a default, which forces each call to state its limit. ReadNameField wraps it for the NAME fields: it takes the width in bits, computes the maximum as (1 << bits) - 1, and converts to the field's own type only after the check has passed.

Clamping is the obvious alternative, and I decide against it. A function code of 300 clamped to 255 is still a code that nobody wrote. These are identifiers more than quantities, so the nearest permitted number is no better than a wrapped one. Falling back to the default matches what the XML accessors do for a missing or malformed value, and it matches what ReadByteAttr does already. Refusing to load the device would be harsher than the rest of this code, which keeps the device and replaces only the bad item.

Product information needs the same check on loading, with 65535 as the limit for ProductCode and N2kVersion and 255 for LoadEquivalency and CertificationLevel. That is not sufficient by itself, because these four are public int32_t members and other code may assign them after construction. InitProductInformationMsg casts them at the last moment, so a ProductCode of 70000 goes out as 4464 and a LoadEquivalency of 300 goes out as 44.

At that point there is no default to return to, and the message has a fixed layout, so the field cannot be left out. The honest answer is the all-ones value, which stands for not available on this bus. Wire2Byte and WireByte give 0xFFFF and 0xFF for a number that does not fit, and the number itself otherwise. A ProductCode of 666 still gives 666, and 70000 now gives 65535. I write the value explicitly instead of passing the Available argument of the writers, so the result is evident where it is chosen.

The heartbeat has a related hole. It clamps the period in milliseconds to 0..65534, but std::clamp returns a NaN unchanged because both of its comparisons are false, and converting a NaN to uint16_t is undefined behaviour. The existing comment says that 65535 means not available, so that is what a NaN period should send. Every other value keeps its result: 60 s still gives 60000, 70 s still gives 65534, and a negative period still gives 0.

The send periods have to be usable by the schedule. NextSlot works on whole microseconds and requires a period above 0, so a period such as 1e-7 is positive as a double but probably rounds to zero microseconds, which would make its division invalid. An infinite period cannot be converted to an integer count at all. SchedulablePeriod accepts 1e-6 to 1e9 seconds and returns 0 for anything else, NaN included. The upper limit is 1e15 microseconds, far inside the int64_t range.

Loading and running need slightly different answers. On loading, zero or a negative number is a plausible way to say that nothing should be sent periodically, so ReadPeriodAttr leaves it alone and replaces only a NaN or a positive period outside the limits. At run time, a setter can still store anything, so InitPeriodicDeviceInfo and SendPeriodicDeviceInfo pass both periods through SchedulablePeriod before using them. This relies on both functions skipping a kind whose period is not above 0, which I still have to confirm across their bodies.

I considered putting these checks in the setters, but they are defined in the header and product information has no setters at all. Checking where the numbers are read and where they are used covers both routes, and no declaration has to change. Callers keep the same functions with the same arguments.

Files saved by this program should hardly notice the difference for the NAME fields, because GetDeviceXml writes the fields of the NAME, and those already fit. The change matters for files edited by hand. One consequence deserves mention: a -1 written by hand for a product number used to go out as all ones and now reads as the default. Someone who wants not available can store 65535 or 255, both of which remain accepted.

Tests should pin the limits on both sides. DeviceInstanceLower 7 is kept and 8 gives the default, and UniqueNumber 2097151 is kept while 2097152 gives the default, with the serial code agreeing when no explicit one is stored. For sending, a device whose ProductCode is set to 70000 should produce 0xFF in both bytes of that field. A NaN heartbeat period should give 65535 in the message, and a SendDeviceInfoPeriod of 1e-7 set at run time should send no device information and should not crash.

@@ -28,19 +28,64 @@
 
 constexpr const char* DefaultManufacturerInformation = "Tidewell, simulated NMEA 2000 device";
 
-int ReadValue(TXMLNode parent, const char* name, int def) {
-  return GetXMLChildAttrInt(parent, name, "Value", def);
+// The largest values of the one-byte and two-byte fields; all ones also stands for "not available" on the wire.
+constexpr int MaxByteField = 0xFF;
+constexpr int Max2ByteField = 0xFFFF;
+
+// The periods, in seconds, that a slot can be worked out for. Slots are computed on whole microseconds, so a period
+// has to last at least one; the upper limit keeps the microseconds far inside 64 bits.
+constexpr double MinSchedulablePeriod = 1e-6;
+constexpr double MaxSchedulablePeriod = 1e9;
+
+// The number itself when it lies in 0..max, else the fallback. Checked before any narrowing cast, which would turn
+// a number that does not fit into a different, plausible one.
+int InRangeOr(int v, int fallback, int max) {
+  return v >= 0 && v <= max ? v : fallback;
+}
+
+// The number in a child element's Value: outside 0..max it reads as the default, like text that does not parse.
+int ReadValue(TXMLNode parent, const char* name, int def, int max) {
+  return InRangeOr(GetXMLChildAttrInt(parent, name, "Value", def), def, max);
+}
+
+// Reads a NAME field that is `bits` wide. The limit is the width in the NAME and not that of T, since the NAME masks
+// away whatever lies above it. A missing or unfit number leaves the field as it is.
+template <typename T>
+void ReadNameField(TXMLNode info, const char* name, int bits, T& field) {
+  field = static_cast<T>(ReadValue(info, name, static_cast<int>(field), (1 << bits) - 1));
 }
 
 std::string ReadText(TXMLNode parent, const char* name, const std::string& def) {
   return GetXMLChildAttr(parent, name, "Value", def);
 }
 
-// A byte attribute: a number outside 0..Max does not name one and reads as the default, like text that does not
+// A byte attribute: a number outside 0..max does not name one and reads as the default, like text that does not
 // parse (a source of 300 would otherwise become 44).
 uint8_t ReadByteAttr(TXMLNode node, const char* name, uint8_t def, int max) {
-  const int v = GetXMLAttrInt(node, name, def);
-  return v >= 0 && v <= max ? static_cast<uint8_t>(v) : def;
+  return static_cast<uint8_t>(InRangeOr(GetXMLAttrInt(node, name, def), def, max));
+}
+
+// The period when the schedule can work with it, else 0, which counts as switched off. NaN fails both comparisons
+// and gives 0 too.
+double SchedulablePeriod(double period) {
+  return period >= MinSchedulablePeriod && period <= MaxSchedulablePeriod ? period : 0;
+}
+
+// A period attribute. Zero or a negative number is kept, as it switches the sending off; NaN and a positive period
+// that cannot be scheduled read as the default.
+double ReadPeriodAttr(TXMLNode node, const char* name, double def) {
+  const double v = GetXMLAttrFloat(node, name, def);
+  return v <= 0 || SchedulablePeriod(v) > 0 ? v : def;
+}
+
+// A number as its unsigned wire field: one that does not fit goes out as not available instead of wrapping round
+// (70000 would otherwise become 4464 in two bytes).
+uint16_t Wire2Byte(int32_t v) {
+  return static_cast<uint16_t>(InRangeOr(v, Max2ByteField, Max2ByteField));
+}
+
+uint8_t WireByte(int32_t v) {
+  return static_cast<uint8_t>(InRangeOr(v, MaxByteField, MaxByteField));
 }
 
 // Reuses an existing child element, so saving twice into the same node updates it instead of
@@ -95,33 +140,34 @@
   FSendDeviceInfo = GetXMLAttrBool(DeviceNode, "SendDeviceInfo", FSendDeviceInfo);
   FSendConfigurationInfo = GetXMLAttrBool(DeviceNode, "SendConfigurationInfo", FSendConfigurationInfo);
   FSendHeartbeat = GetXMLAttrBool(DeviceNode, "SendHeartbeat", FSendHeartbeat);
-  FSendDeviceInfoPeriod = GetXMLAttrFloat(DeviceNode, "SendDeviceInfoPeriod", FSendDeviceInfoPeriod);
-
-  // Each missing value falls back to what f already holds, so a partial element changes just the
-  // fields it names.
+  FSendDeviceInfoPeriod = ReadPeriodAttr(DeviceNode, "SendDeviceInfoPeriod", FSendDeviceInfoPeriod);
+
+  // Each value that is missing or too large for its field falls back to what f already holds, so a
+  // partial element changes just the fields it names. The numbers are the field widths in bits.
   if (TXMLNode info = DeviceNode.child("DeviceInformation")) {
-    f.UniqueNumber = static_cast<uint32_t>(ReadValue(info, "UniqueNumber", static_cast<int>(f.UniqueNumber)));
-    f.DeviceFunction = static_cast<uint8_t>(ReadValue(info, "DeviceFunction", f.DeviceFunction));
-    f.DeviceClass = static_cast<uint8_t>(ReadValue(info, "DeviceClass", f.DeviceClass));
-    f.DeviceInstanceLower = static_cast<uint8_t>(ReadValue(info, "DeviceInstanceLower", f.DeviceInstanceLower));
-    f.DeviceInstanceUpper = static_cast<uint8_t>(ReadValue(info, "DeviceInstanceUpper", f.DeviceInstanceUpper));
-    f.SystemInstance = static_cast<uint8_t>(ReadValue(info, "SystemInstance", f.SystemInstance));
-    f.ManufacturerCode = static_cast<uint16_t>(ReadValue(info, "ManufacturerCode", f.ManufacturerCode));
-    f.IndustryGroup = static_cast<uint8_t>(ReadValue(info, "IndustryGroup", f.IndustryGroup));
+    ReadNameField(info, "UniqueNumber", 21, f.UniqueNumber);
+    ReadNameField(info, "DeviceFunction", 8, f.DeviceFunction);
+    ReadNameField(info, "DeviceClass", 7, f.DeviceClass);
+    ReadNameField(info, "DeviceInstanceLower", 3, f.DeviceInstanceLower);
+    ReadNameField(info, "DeviceInstanceUpper", 5, f.DeviceInstanceUpper);
+    ReadNameField(info, "SystemInstance", 4, f.SystemInstance);
+    ReadNameField(info, "ManufacturerCode", 11, f.ManufacturerCode);
+    ReadNameField(info, "IndustryGroup", 3, f.IndustryGroup);
     SetNameFields(f);
     // The unique number serves as the serial code unless ProductInformation, read next, gives its
-    // own. This order lets the explicit code win.
+    // own. This order lets the explicit code win. The number fits its field here, so the serial
+    // code and the NAME agree.
     ModelSerialCode = std::to_string(f.UniqueNumber);
   }
   if (TXMLNode product = DeviceNode.child("ProductInformation")) {
     ModelSerialCode = ReadText(product, "ModelSerialCode", ModelSerialCode);
-    ProductCode = ReadValue(product, "ProductCode", ProductCode);
+    ProductCode = ReadValue(product, "ProductCode", ProductCode, Max2ByteField);
     ModelID = ReadText(product, "ModelID", ModelID);
     SWCode = ReadText(product, "SWCode", SWCode);
     ModelVersion = ReadText(product, "ModelVersion", ModelVersion);
-    LoadEquivalency = ReadValue(product, "LoadEquivalency", LoadEquivalency);
-    N2kVersion = ReadValue(product, "N2kVersion", N2kVersion);
-    CertificationLevel = ReadValue(product, "CertificationLevel", CertificationLevel);
+    LoadEquivalency = ReadValue(product, "LoadEquivalency", LoadEquivalency, MaxByteField);
+    N2kVersion = ReadValue(product, "N2kVersion", N2kVersion, Max2ByteField);
+    CertificationLevel = ReadValue(product, "CertificationLevel", CertificationLevel, MaxByteField);
   }
   if (TXMLNode config = DeviceNode.child("ConfigurationInformation")) {
     ManufacturerInformation = ReadText(config, "ManufacturerInformation", ManufacturerInformation);
@@ -270,14 +316,16 @@
 // + 2 + 4 x 32 + 1 + 1 = 134 bytes.
 void TN2kSimulatorDevice::InitProductInformationMsg(TN2kMessage& Msg, uint8_t Destination, bool UseTP) const {
   Msg.StartMsg(Source(), Destination, 6, N2kPGNProductInformation, UseTP);
-  Msg.Add2ByteUInt(static_cast<uint16_t>(N2kVersion));
-  Msg.Add2ByteUInt(static_cast<uint16_t>(ProductCode));
+  // The numbers are public members that may have been set since loading, so their range is checked
+  // here as well.
+  Msg.Add2ByteUInt(Wire2Byte(N2kVersion));
+  Msg.Add2ByteUInt(Wire2Byte(ProductCode));
   Msg.AddStr(ModelID, 32);
   Msg.AddStr(SWCode, 32);
   Msg.AddStr(ModelVersion, 32);
   Msg.AddStr(ModelSerialCode, 32);
-  Msg.AddByte(static_cast<uint8_t>(CertificationLevel));
-  Msg.AddByte(static_cast<uint8_t>(LoadEquivalency));
+  Msg.AddByte(WireByte(CertificationLevel));
+  Msg.AddByte(WireByte(LoadEquivalency));
   Msg.EndMsg();
 }
 
@@ -402,8 +450,10 @@
   msg->StartMsg(Source(), Destination, 7, N2kPGNHeartbeat);
   const double ms = std::round(SendHeartbeatPeriod() * 1000.0);
   // The period goes out in milliseconds, capped at 65534 because 65535 means not available: 60 s
-  // gives 60000, while 70 s is cut to 65534.
-  msg->Add2ByteUInt(static_cast<uint16_t>(std::clamp(ms, 0.0, 65534.0)));
+  // gives 60000, while 70 s is cut to 65534. NaN would pass through the clamp and has no integer
+  // value, so it is the one period sent as not available.
+  const int periodField = std::isnan(ms) ? Max2ByteField : static_cast<int>(std::clamp(ms, 0.0, 65534.0));
+  msg->Add2ByteUInt(static_cast<uint16_t>(periodField));
   const uint8_t sequence = FHeartbeatSequence.load();
   msg->AddByte(sequence);
   for (int i = 0; i < 5; ++i) msg->AddByte(0xFF);
@@ -418,8 +468,10 @@
 // earliest. With nothing switched on it returns Elapsed + 100, and the sender's own limit decides
 // the sleep.
 double TN2kSimulatorDevice::InitPeriodicDeviceInfo(double Elapsed) {
-  const double p = SendDeviceInfoPeriod();
-  const double h = SendHeartbeatPeriod();
+  // The setters take any number; a period that cannot be scheduled becomes 0 here and counts as
+  // switched off.
+  const double p = SchedulablePeriod(SendDeviceInfoPeriod());
+  const double h = SchedulablePeriod(SendHeartbeatPeriod());
   double next = Elapsed + 100;
   bool any = false;
   auto take = [&](std::atomic<double>& due, double period, double offset) {
@@ -443,8 +495,9 @@
 // Sends each kind whose due time has passed and returns the earliest next one. A kind is sent at
 // most once per call, however many periods were missed.
 double TN2kSimulatorDevice::SendPeriodicDeviceInfo(double Elapsed) {
-  const double p = SendDeviceInfoPeriod();
-  const double h = SendHeartbeatPeriod();
+  // Checked on every pass, because a period may change while the sender runs.
+  const double p = SchedulablePeriod(SendDeviceInfoPeriod());
+  const double h = SchedulablePeriod(SendHeartbeatPeriod());
   double next = Elapsed + 100;
   bool any = false;
   auto run = [&](std::atomic<double>& due, double period, double offset, auto&& send) {
